A settings file has to spell out the full dotted key on every line, so a group such as the `window.` keys repeats its prefix each time, and one mistyped prefix sets a key that is probably never read. Let a file group keys under a `[window]` line, so that `width = 800` below it sets `window.width`, until the next such line. `[]` should return to plain keys. A malformed section name, or a key below a section with an empty dotted part, should be reported with path and line number. Files that load today must give the same settings.

`LoadFile` knows three kinds of line today: empty ones, comments that start with `#`, and `key = value`. Anything without an `=` makes it return an error. A line such as `[window]` therefore ends the load, and the only way to write related settings is to repeat the shared prefix on each line.

The keys of this program are already grouped by dots. `main.cpp` sets defaults for `window.width` and `endpoint.serverTime`, while other settings such as `network` and `motion` have no prefix at all. The map itself knows nothing of groups, because a key is just a string. A misspelled prefix in a file is accepted silently and becomes a new entry, while the reader of the intended key goes on seeing the default. Writing the prefix once per group leaves fewer places for that mistake.

I want the grouping to exist only while a file is being read. A section name is joined to the key with a dot before `Settings::Set` is called, so the map keeps the same full names as before. `Get`, `Has`, `All` and the typed getters need no knowledge of sections. The alternative is to keep a section as a separate level in the store, but that would change what `All` returns and force callers to ask in a different way, with no gain for them.

The line handling now needs state that survives from one line to the next, namely the open section. I put it in a small class, `LineReader`, in the unnamed namespace, and `LoadFile` creates one per call. The section therefore cannot leak from one file into the next, and there is no new static that `Reset` would have to clear. `LoadFile` keeps the work of reading the file, counting lines and prefixing an error with the path and line number.

The order of the checks decides compatibility. Today a line like `[a] = [b]` contains an `=`, so it sets the key `[a]` to `[b]`. If I looked for brackets first, this line would start with `[` and end with `]` and would turn into a section header. So `Read` looks for the first `=` before anything else, and only a line without one can open a section. Every such line is an error at present, which means the new syntax takes over no line that loads today.

Take a file whose first line is `[window]` and whose second line is `width = 800`. The present lines return the path followed by `:1: expected key = value, got "[window]"`, and the second line is never reached. With the new lines, the first line stores `window` as the section, the second calls `Settings::Set` with `window.width` and `800`, and `LoadFile` returns an empty string. For `[a] = [b]` at the top of a file, both the present and the new lines set `[a]` to `[b]`.

There has to be a way back to keys without a prefix, because `network` or `motion` may well come after a section. An empty pair of brackets does this: `[]` has an empty name, which `openSection` stores as it is, and an empty section means that keys are used unchanged. Without it, such keys would have to stand at the top of the file, and that is an easy rule to break without noticing.

A bad section name must stop the load, since otherwise the keys below it would go to names that nobody reads. `isDottedName` refuses a name with an empty part, so `[.window]`, `[window.]` and `[a..b]` are faults, and `openSection` also refuses a further bracket inside the name, as in `[a] [b]`. These lines already fail today with the general message, so only the text differs. An unclosed `[window` keeps that general message, because it does not end with a bracket. Spaces just inside the brackets are trimmed, as they are around keys.

Inside a section the same check applies to the key. A line `= 3` below `[window]` would otherwise produce `window.`, and `.width` would produce `window..width`; both are surely typing mistakes. Outside any section I leave keys unchecked. There, `= 3` sets the empty key today, and a file that relies on such leniency should go on loading. The two rules differ, but the stricter one only reaches lines that cannot load at present, since the header above them already ends the read.

The other properties of the load carry over. The first faulty line still ends it, and the values of earlier lines remain set, so a bad header leaves the keys above it in place. A key given twice keeps its last value, and that now includes `window.width = 0` followed later by `width = 800` under `[window]`, because both lead to the same name. A header line calls no `Set` and so does not raise the version by itself. A dotted section such as `[a.b]` needs no special handling, since the joined name is plain text.

The comments have to follow. The one at the top of the file says that `LoadFile` passes its lines through `Set`, which would leave out the added prefix, and the one above `LoadFile` should explain the section rule. The declaration in `Settings.h` says that the function reads `key = value` lines and that `#` starts a comment. That remains true but does not mention sections, so it deserves a sentence of its own at some later point.

A test should load a file with a plain key, a `[window]` group, a `[]` line and another plain key, and compare the resulting names. It should pin `[a] = [b]` as a value, and `= 3` as accepted outside a section but refused below one. For `[window.]` it should check that the error carries the right line number and that a value set above it is still there. Loading two files in a row, the first one ending inside a section, would confirm that the second starts with plain keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as text in one map and converts them on each read, so a value that does not parse
  * yields the caller's fallback and no error. LoadFile passes its key = value lines through Set,
- * and changes to the map raise a version number that callers can compare to notice them.
+ * with the name of the section they stand in ahead of the key; the map itself knows only full keys.
+ * Changes to the map raise a version number that callers can compare to notice them.
  */
 #include "engine/Settings.h"
 
@@ -25,6 +26,49 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Whether the name is made of parts joined by dots, such as "window.width", with no part empty.
+bool isDottedName(const std::string& name) {
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    return name.find("..") == std::string::npos;
+}
+
+// Takes the lines of one settings file in turn and sets their values. A [name] line opens a section:
+// the keys below it get the name and a dot ahead of them, until the next such line.
+class LineReader {
+public:
+    // `t` is trimmed and not empty. Returns what is wrong with the line, empty on success.
+    std::string Read(const std::string& t) {
+        // Only the first = splits the line: "a = b=c" gives key "a" and value "b=c". It is looked
+        // for ahead of the brackets, so "[a] = [b]" sets a value and opens no section.
+        size_t eq = t.find('=');
+        if (eq != std::string::npos) return setValue(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+        if (t.front() == '[' && t.back() == ']') return openSection(trim(t.substr(1, t.size() - 2)));
+        return "expected key = value, got \"" + t + "\"";
+    }
+
+private:
+    // The empty name of a [] line is fine: it leads back to keys without a section.
+    std::string openSection(const std::string& name) {
+        bool sound = isDottedName(name) && name.find_first_of("[]") == std::string::npos;
+        if (!name.empty() && !sound) return "expected a section name, got \"[" + name + "]\"";
+        section = name;
+        return "";
+    }
+
+    std::string setValue(const std::string& key, const std::string& value) {
+        // Without a section any key is taken as it stands, even an empty one.
+        if (section.empty()) {
+            Settings::Set(key, value);
+            return "";
+        }
+        if (!isDottedName(key)) return "expected a key for section [" + section + "], got \"" + key + "\"";
+        Settings::Set(section + "." + key, value);
+        return "";
+    }
+
+    std::string section; // empty: none is open
+};
 } // namespace
 
 // emplace leaves an existing value alone, so a default never overrides an earlier setting, and the
@@ -83,7 +127,11 @@
 }
 
 // Stops at the first faulty line, with the lines ahead of it already set. A key given twice keeps
-// its last value.
+// its last value, also when one of the two is written in full and the other under a section:
+//   window.width = 0
+//   [window]
+//   width = 800
+// leaves window.width at 800. A section ends with the file at the latest.
 std::string Settings::LoadFile(const std::string& path) {
     std::string error;
     auto text = ReadBoundedFile(path, kLargestFile, error);
@@ -91,15 +139,13 @@
     std::istringstream in(*text);
     std::string line;
     int number = 0;
+    LineReader reader;
     while (std::getline(in, line)) {
         ++number;
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
-        // Only the first = splits the line: "a = b=c" gives key "a" and value "b=c".
-        size_t eq = t.find('=');
-        if (eq == std::string::npos)
-            return path + ":" + std::to_string(number) + ": expected key = value, got \"" + t + "\"";
-        Set(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+        std::string fault = reader.Read(t);
+        if (!fault.empty()) return path + ":" + std::to_string(number) + ": " + fault;
     }
     return "";
 }
